The level script fuzzer never lets time pass in the world. Every native call of a call-list input sits in one script with no wait of its own, and the harness updates only that script, never the level around it. Whatever a call sets going is therefore not advanced before later calls act on it. Let an input's first byte spread its calls over several scripts on one level and advance the world between script updates, for raw images too. First bytes 0 and 1 must keep their present meaning; other values may run differently.

The harness loads a level, turns the input into one script file, and runs that file in a single `Program`. The loop around `program->Update` goes round twice with a sixtieth of a second each time, then `Stop` is called and the record is freed. Nothing in that loop touches the level's `Session`, so the stages, characters, triggers and effects never get an update of their own while the script is alive.

For the call-list form the second round is mostly idle as well. `NativeCallScript` emits the calls back to back and finishes with `End`, without any wait between them. Unless a native itself makes the thread wait, or the instruction budget cuts the run short, every call happens inside the first `Update`. A call that gives an AI command, spawns an object or starts an animation is followed at once by the next call, so the harness does not reach the state in which that work is half done or finished.

Two things are needed: calls that start at different times, and a world that moves between them. For the first I cut the call list into one to four consecutive parts and build each part with the same `NativeCallScript`. The alternative is to put a wait between the calls inside one script, but that builder is shared with other natives' harnesses, so it would have to change for all of them or be copied here. Cutting the byte range needs neither. Its cost is that each script has its own globals, so a trigger id returned in one part cannot be used by a later part. Names, and the choices kept in the level's `NativeContext`, still connect the parts, and the header comment should say that ids stay within one script.

For the second I call `Session::Update`, the world update of one tick. `Session::Tick` looks like the obvious entry, but it runs only the scripts, with no time, while the loading screen or the title fader is up. This harness draws no frames, and it is probably frames that bring those screens to an end, so `Tick` could leave the world standing still without any sign of it. `LoadLevel` without a host returns only once the level has loaded, so a direct world update should be sound at that point. That it runs cleanly on the synthetic level still has to be checked by running the harness.

The first byte already selects the form with bit 0 and ignores its other bits, so the new choices fit there without moving any call bytes. Bits 1 and 2 give the number of parts minus one for a call list, and bits 3 and 4 give zero to three world updates after each round of script updates, for both forms. Bits 5 to 7 stay ignored. A stored input whose first byte has any of bits 3 or 4 set, or an even one with bit 1 or 2 set, now runs differently. Bytes 0 and 1 run as they do now.

Take first byte 0x0A followed by fifteen bytes, which is three calls. At present this is one script with three calls, two updates and no world update. With the new reading it is two parts with one world update per round: the first script gets the first call, and the second gets the other two. The first script runs for two rounds, then the second starts and both run for two more, which makes four world updates in total. With first byte 0 the same fifteen bytes still give one script with all three calls, two updates and no world update.

The lifetime of the scripts matters once the world moves. A level tears its own script down near the very end, so world objects may reasonably count on the script's memory while they run. If I freed each part before starting the next, the harness could report trouble that the game cannot have. So every script of an input stays alive, and is updated again in each later round, until the function returns. The vector of scripts is declared after `level`, so their exit code still runs while the level exists, as `Stop` does now.

Holding several programs calls for a small owner type that does the placement allocation, `Load` and `Start` when it is built, and `Stop`, the destructor call and `MemoryManager::Free` when it goes. A refused image must still be neither updated nor stopped, so the result of `Load` is remembered. A part can also be empty when there are fewer calls than parts; it becomes a script that only ends, just as an input of one even byte does today. The leftover bytes after the last full call stay unused.

The comment on `Level` also needs care: it says that nothing one script made lives on into the next, and that now holds between inputs rather than between scripts. The costliest input is four parts with three world updates, which means eight rounds and 24 world updates, a bounded addition to loading a level for each input. Useful seeds are 0 and 1 for the unchanged paths, 0x0A for a split list with a moving world, and 0x09 for a raw image with one world update per round.

@@ -1,7 +1,10 @@
 // Runs scripts on the synthetic level with every registered native reachable. The first
 // byte chooses the form of the rest: an odd byte makes it a raw script image; an even one a
 // list of native calls, five bytes each (which registered native, then one byte per
-// argument cell: a name of the level, a trigger id a call returned, an int or a float).
+// argument cell: a name of the level, a trigger id a call of the same script returned, an
+// int or a float). Its higher bits let time pass: bits 1-2 cut a call list into one to four
+// scripts, started one after another on the same level; bits 3-4 are the world updates that
+// follow each round of script updates, for both forms.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -29,6 +32,7 @@
 const char* const kNames[] = {"BoxDoor", "DoorBox", "door", "Magnet01", "Bare", "Start", "$cam",
                               "crate1",  "coin1",   "RoomA", "DoorA",    "PLAYER", "", "Nothing"};
 constexpr std::uint32_t kSlots = 16;  // result words kept in the globals
+constexpr std::size_t kCallBytes = 5;  // input bytes of one native call
 
 const fixtures::TestLevelFiles& Files() {
   static const fixtures::TestLevelFiles* files = [] {
@@ -39,8 +43,8 @@
   return *files;
 }
 
-// A level of its own for each input, so that nothing one script made or spawned lives on
-// into the next.
+// A level of its own for each input, so that nothing the scripts of one input made or
+// spawned lives on into the next input.
 struct Level {
   Level() {
     game::LevelLoadOptions load;
@@ -49,6 +53,29 @@
   }
   game::LoadedLevel loaded;
   bool ok = false;
+};
+
+// A script started on the level; a refused image is never updated or stopped.
+struct RunningScript {
+  RunningScript(const std::vector<std::uint8_t>& file, script::NativeContext* context)
+      : natives(context),
+        program(new (script::MemoryManager::Alloc(sizeof(script::Program))) script::Program),
+        loaded(program->Load(file.data(), file.size())) {
+    if (loaded) program->Start();
+  }
+  ~RunningScript() {
+    if (loaded) program->Stop(natives);
+    program->~Program();
+    script::MemoryManager::Free(program);
+  }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+  void Update() {
+    if (loaded) program->Update(1.0f / 60.0f, natives);
+  }
+  script::NativeContext* natives;
+  script::Program* program;
+  bool loaded;
 };
 
 }  // namespace
@@ -60,21 +87,30 @@
   if (!level.ok) return 0;
   NativeContext* natives = level.loaded.level->Natives.get();
   SetInstructionBudget(20000);
-  std::vector<std::uint8_t> file;
+  std::vector<std::vector<std::uint8_t>> files;
   if (data[0] & 1) {
-    file.assign(data + 1, data + size);
-    file.resize((size - 1) * 2, 0);
+    files.emplace_back(data + 1, data + size);
+    files.back().resize((size - 1) * 2, 0);
   } else {
     static const auto entries = test::EntriesOfFamilies(natives::AllFamilies());
-    file = test::NativeCallScript(data + 1, size - 1, entries, kNames, kSlots);
+    const std::size_t calls = (size - 1) / kCallBytes;
+    const std::size_t parts = 1u + ((data[0] >> 1) & 3u);
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::size_t first = calls * part / parts;
+      const std::size_t last = calls * (part + 1) / parts;
+      files.push_back(test::NativeCallScript(data + 1 + first * kCallBytes, (last - first) * kCallBytes,
+                                             entries, kNames, kSlots));
+    }
   }
-  auto* program = new (MemoryManager::Alloc(sizeof(Program))) Program;
-  if (program->Load(file.data(), file.size())) {
-    program->Start();
-    for (int tick = 0; tick < 2; ++tick) program->Update(1.0f / 60.0f, natives);
-    program->Stop(natives);
+  const int worldTicks = (data[0] >> 3) & 3;
+  // All stay until the end, as a level's own script does: the world may still use their memory.
+  std::vector<std::unique_ptr<RunningScript>> scripts;
+  for (const auto& file : files) {
+    scripts.push_back(std::make_unique<RunningScript>(file, natives));
+    for (int tick = 0; tick < 2; ++tick) {
+      for (const auto& running : scripts) running->Update();
+      for (int world = 0; world < worldTicks; ++world) level.loaded.session->Update();
+    }
   }
-  program->~Program();
-  MemoryManager::Free(program);
   return 0;
 }
